When `Trace` drops or duplicates a line, or writes one of the wrong width, the tests for the fixed-width fields and for the id and module forms can read past the stored lines, check the wrong line or die in string slicing. Such a regression should show up as an ordinary failed check that names the wrong count or shows the malformed line.

`IdAndModuleForms` calls `Trace::Add` three times and reads `collector_.lines[0]`, `[1]` and `[2]` without checking how many lines arrived. `operator[]` on a vector is unchecked, so a missing line means undefined behaviour, which may crash the test program and hide the results of other tests. The slice `substr(34, 25)` has a related problem, because it throws `std::out_of_range` on a line shorter than 34 characters. The warning test does assert its count, but it checks the width of 72 with `EXPECT_EQ` and then goes on to `WithoutThread(line, 59)`. That helper probably cuts by position as well, so a short line likely ends in an exception instead of a readable comparison.

I use fatal assertions at the points where later statements depend on the result. Switching to `lines.at()` would avoid the undefined read, but it would report only an exception, and it would not notice a stray extra line that shifts the indexes. The count therefore goes after each `Add`, not once at the end, so that each index is known to refer to the line just written. The cost is that a failed count skips the remaining forms in that test, which is acceptable because their indexes would no longer mean anything.

For example, if the line for level `0x0040` were lost, the vector would hold two entries. Today `collector_.lines[2]` reads past the end; with the count in place, the test stops at an expected 3 against an actual 2. If the warning line came out 70 characters long, today the width check fails and the test still goes on to the slicing. Afterwards it stops at the width check and prints the line.

In the warning test I put the check of the reported length, 73, ahead of the width check, so that it still runs when the width is wrong. The first line in `IdAndModuleForms` also gets a width check: 34 for level and time, 25 for module and id, 12 for the thread and 1 for the message make 72, the same width that the warning line has with its one-character message. The existing expectations keep their values.

@@ -68,20 +68,30 @@
   Trace::Add(kTraceWarning, kTraceVoice, 65635, "x");
   ASSERT_EQ(2u, collector_.lines.size());
   const std::string& line = collector_.lines[1];
-  EXPECT_EQ(72u, line.size());
   // The reported length counts the terminating null, so it is one more than the string's size.
   EXPECT_EQ(73, collector_.lengths[1]);
+  // The thread field is cut out by position, which makes sense only in a line of the full width.
+  ASSERT_EQ(72u, line.size()) << line;
   EXPECT_EQ("WARNING   ; (13: 5: 7:123 |   12)        VOICE:    1    99;x", WithoutThread(line, 59));
 }
 
 TEST_F(TraceTest, IdAndModuleForms) {
+  // The count is asserted after each Add: a missing line would put the index past the end of the
+  // vector, and a stray one would make it pick the wrong line.
   Trace::Add(kTraceError, kTraceVoice, -1, "m");
+  ASSERT_EQ(1u, collector_.lines.size());
+  // Level and time take 34 characters, module and id 25, the thread 12 and the message 1.
+  ASSERT_EQ(34u + 25 + 12 + 1, collector_.lines[0].size()) << collector_.lines[0];
   // Offset 34 is where the level and time fields end. An id of -1 is not split but printed as one
   // number.
   EXPECT_EQ("       VOICE:         -1;", collector_.lines[0].substr(34, 25));
+
   Trace::Add(kTraceError, 12, 7, "m");
+  ASSERT_EQ(2u, collector_.lines.size());
   EXPECT_EQ(34u + 12 + 1, collector_.lines[1].size()) << "module 12 has no module field";
+
   Trace::Add(0x0040, kTraceVoice, -1, "m");
+  ASSERT_EQ(3u, collector_.lines.size());
   EXPECT_EQ('(', collector_.lines[2][0]) << "an unnamed level writes no level field";
 }
 
